The getVar benchmark always runs on a store of 10,000 variables, so measuring another size means changing the source and rebuilding. The store finds names through a hash index, and whether the time per call stays level as the store grows is exactly what one wants to check.

Let the person running it choose the size with `--variables=N`, from 1 to 1,000,000. Without the option the benchmark must measure the same store and requests as today. A value that is not such a number should stop the program with a clear message. The report should state the size used.

The size of the store is a compile-time constant, `KVariableCount`, with the value 10000. It bounds the loop that fills the store. In `RequestTexts` it is both the number of request texts and the modulus from which each name's number is drawn. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where this program can read an option of its own, and the Google Benchmark library refuses an argument that it does not know.

That leaves out a question this benchmark is well placed to answer. `TVariablesStore` finds a name through a hash index because pages call getVar on hot paths, so the cost per call ought to depend little on how many variables there are. One fixed size cannot show that. Runs at 100, 10,000 and 1,000,000 variables can, and they also show where cache misses begin to matter.

I could register each benchmark with several sizes through the library's own arguments instead. That would multiply the default running time, since each registration already asks for five repetitions, and it would alter the benchmark names that people filter on. It would also need one store per size. A command-line option leaves the registrations as they are and costs nothing to those who do not use it.

The size therefore becomes a variable, `VariableCount`, which starts at `KDefaultVariableCount`, still 10000. `main` has to set it before any benchmark runs, because the stores are filled according to it. They are probably built on first use from inside a benchmark and not during static initialisation, so setting the variable at the start of `main` is early enough. The fill loop then needs only its bound changed, and the random generator and the value lengths stay as they are.

The number of requests needs more thought than the store does. If it simply followed the size, `--variables=10` would give ten texts repeated over and over, and the processor could learn their branches, so the small store would look better than it is. If it stayed at 10,000, a store of a million variables would be asked for at most 10,000 different names, and those would settle into the caches. I take the larger of `VariableCount` and `KDefaultVariableCount`, which avoids both distortions.

Two inputs show the effect. With `--variables=500`, the present program hands the argument to the library, which reports it as unrecognised, and nothing is measured. With the option in place, the store holds `setting.0` to `setting.499`, and 10,000 requests draw their numbers modulo 500. With no option, `VariableCount` is 10000 and the larger of the two counts is also 10000, so the loops and the sequence of `Gen()` calls are the same as now, and so are the texts.

The option has to be taken out of the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `TakeVariablesOption` moves the kept arguments down in place, lowers the count and ends the shortened list with a null pointer. It writes that pointer only when something was taken out, so an untouched command line is passed on exactly as it arrived. If the option is given twice, the last value wins, which is the usual convention. `--variables` without the equals sign is not matched, so the library still reports it as unrecognised.

For the number I use `std::from_chars`, because it accepts no leading blanks or plus sign, does not depend on the locale and reports overflow. The whole text after the equals sign must be consumed. `--variables=10,000` therefore stops at the comma and is refused, where a laxer parser would quietly measure a store of 10 variables. Zero is refused as well, and it has to be, since `Gen() % VariableCount` would otherwise divide by zero. An empty value fails in the same check.

The upper limit of 1,000,000 is there because the requests grow with the store. The benchmark on parsed requests keeps one `nlohmann::json` object per request text, so a mistyped number with a few extra zeros could use up the machine's memory before the first measurement. A million is already far more than a store of page variables is likely to hold, and it is large enough to leave the processor caches behind. For a refused value, the message on standard error gives both bounds, and the program returns 1.

A saved report has to tell which size it was measured with, otherwise two result files cannot be compared safely. I add the size once, through `benchmark::AddCustomContext`, under the key `variables`. A counter on every benchmark would also work, but the size belongs to the whole run, and with aggregates a counter would come with a pointless deviation of zero. This entry is the one visible addition to a run without the option. Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, report unrecognised arguments, run and shut down.

The comments at the top of the file have to follow, since the first one states the size as fixed and the run line names only the filter. To check the result, I would run once without the option and confirm that the benchmark names are unchanged and the context says 10000. Then I would try 1 and 1000000 as the accepted ends of the range, and 0, 1000001, an empty value and `10,000` as values that must be refused. A run that combines `--variables=500` with `--benchmark_filter` should show that the library still receives its own arguments.

@@ -1,4 +1,5 @@
-// getVar on a store of 10,000 variables: the time per call, one call per iteration.
+// getVar on a store of 10,000 variables, or as many as --variables asks for: the time per call, one call per
+// iteration.
 //
 //   from_text       the request's JSON text parsed with nlohmann::json::parse (as the dispatcher does), then
 //                   GetVar builds the answer script
@@ -6,22 +7,34 @@
 //   escaped values  the same with values that need escaping (quotes, backslashes, line breaks, non-ASCII)
 //   missing names   names the store does not hold (answer null)
 //
-// Run: bench_variables [--benchmark_filter=...].
+// Run: bench_variables [--variables=N] [--benchmark_filter=...].
+// N is the number of variables in the store, 1 to 1,000,000; runs with different N show how the time per call
+// depends on the size of the store. The report's context names the size used.
 #include "bridge/VariablesStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Lanternfold;
 
 namespace {
 
-constexpr size_t KVariableCount = 10000;
+constexpr size_t KDefaultVariableCount = 10000;
+// The requests grow with the store, so a mistyped size must not eat up the memory.
+constexpr size_t KMaxVariableCount = 1000000;
+constexpr std::string_view KVariablesOption = "--variables=";
+
+// The size of the store; main sets it from the command line before any benchmark runs.
+size_t VariableCount = KDefaultVariableCount;
 
 enum TValues { KPlainValues, KEscapedValues };
 
@@ -30,7 +43,7 @@
     auto* Store = new TVariablesStore("/nonexistent-bench-folder/");
     std::mt19937 Gen(Which == KPlainValues ? 3 : 5);
     std::uniform_int_distribution<int> Length(8, 64), Letter('a', 'z');
-    for (size_t I = 0; I < KVariableCount; ++I) {
+    for (size_t I = 0; I < VariableCount; ++I) {
       std::string Value;
       const int Size = Length(Gen);
       for (int K = 0; K < Size; ++K) Value.push_back(static_cast<char>(Letter(Gen)));
@@ -44,12 +57,15 @@
   return Kind == KPlainValues ? *Plain : *Escaped;
 }
 
-// Request texts as the client posts them, for names in random order (or names not in the store).
+// Request texts as the client posts them, for names in random order (or names not in the store). There are as
+// many as the store has variables, so that a large store is not asked for a few cached names only, but at least
+// the default count, so that a small store is not measured on a handful of texts the processor has learnt.
 std::vector<std::string> RequestTexts(bool Missing) {
   std::mt19937 Gen(11);
   std::vector<std::string> Texts;
-  for (size_t I = 0; I < KVariableCount; ++I) {
-    const std::string Name = (Missing ? "unknown." : "setting.") + std::to_string(Gen() % KVariableCount);
+  const size_t TextCount = std::max(VariableCount, KDefaultVariableCount);
+  for (size_t I = 0; I < TextCount; ++I) {
+    const std::string Name = (Missing ? "unknown." : "setting.") + std::to_string(Gen() % VariableCount);
     Texts.push_back(R"({"type":"web.variables.getVar","callbackId":"webVariablesGetVarCallback_1718113385123_)" +
                     std::to_string(Gen() % 1000000000) + R"(","varName":")" + Name + "\"}");
   }
@@ -96,6 +112,41 @@
 LANTERNFOLD_BENCH_REPEAT(BENCHMARK_CAPTURE(BM_GetVarParsed, plain, KPlainValues, false));
 LANTERNFOLD_BENCH_REPEAT(BENCHMARK_CAPTURE(BM_GetVarParsed, escaped_values, KEscapedValues, false));
 
+// Takes --variables=N out of the command line (the library refuses arguments it does not know) and sets
+// VariableCount from it; the last one wins. False, with a message, when N is not a number in the range.
+bool TakeVariablesOption(int& ArgumentCount, char** Arguments) {
+  int Kept = 1;
+  for (int I = 1; I < ArgumentCount; ++I) {
+    const std::string_view Argument = Arguments[I];
+    if (Argument.substr(0, KVariablesOption.size()) != KVariablesOption) {
+      Arguments[Kept++] = Arguments[I];
+      continue;
+    }
+    const std::string_view Number = Argument.substr(KVariablesOption.size());
+    const char* const End = Number.data() + Number.size();
+    size_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > KMaxVariableCount) {
+      std::fprintf(stderr, "bench_variables: --variables takes a whole number from 1 to %zu\n", KMaxVariableCount);
+      return false;
+    }
+    VariableCount = Value;
+  }
+  if (Kept < ArgumentCount) {
+    ArgumentCount = Kept;
+    Arguments[Kept] = nullptr;
+  }
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int ArgumentCount, char** Arguments) {
+  if (!TakeVariablesOption(ArgumentCount, Arguments)) return 1;
+  benchmark::Initialize(&ArgumentCount, Arguments);
+  if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments)) return 1;
+  benchmark::AddCustomContext("variables", std::to_string(VariableCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
